On a small trend chart with many slots chosen, the legend is unreliable. Entries that do not fit the height are painted below the widget, often including the selected slot's entry, and nothing says they are missing. In a narrow chart, a long entry loses the digits of its current value first, and a range can be cut in mid-number.

The selected slot should keep its entry, and the legend should show how many entries are left out. A long name should give way before the value, and a range should appear whole or not at all. The reported legend texts must stay as they are.

The legend starts at `plot.top()` and adds `lineHeight` to `y` for each drawn slot. The first row of an entry is painted without any comparison with `height()`. Only the grey range row is guarded, by `y + lineHeight <= height()` and by the test that two rows per entry roughly fit the plot. So a crowded legend falls back to one row per entry, and after that it simply runs out of the widget.

Take a height of 120, a `lineHeight` of 16 and `plot.top()` at 18, with all sixteen slots drawn. The entries are painted at 18, 34, 50 and so on. The sixth ends at 114, the seventh spans 114 to 130 and is cut by the lower edge, and the other nine lie entirely below the widget. If the axis belongs to slot 12, its bold entry is painted at 210, where nobody can see it. That is the one entry the user has asked about.

The second fault is horizontal. The text passed to `elidedText` is the name, two spaces and the value, and it is elided on the right, so the value is what disappears first. Suppose every character is 7 pixels wide and 87 pixels are available. "CO mg/m3  1234.5" needs 112 pixels and becomes roughly "CO mg/m3  1…". The name is complete, but the number, which is the reason for reading the legend, is gone.

There is a related mismatch in how that width is measured. `metrics` comes from the normal font, while the axis slot's entry is painted with `entryFont` in bold. Bold text is usually wider, so an entry that just passes the check can still exceed its rectangle and lose its end without an ellipsis. The measurement has to use the font that does the painting.

The range row is not measured at all. If it is wider than the space beside the plot, it is cut at the right edge, possibly in the middle of the upper bound. A bound of 1234 that is cut after two digits reads as 12, which is worse than no bound.

For the height, I considered shrinking the font or splitting the legend into columns. Sixteen rows in the 102 pixels of the example would leave about 6 pixels per row, which is not readable text. Columns would divide a width that is already too small for some entries. Listing what fits and stating how many are left out keeps the text readable, and the online view also marks the value boxes with the same slot colours, so a line without an entry can still be identified there.

`LegendSlots` makes that choice from the drawn slots, the axis slot and the number of rows. If everything fits, it returns the list unchanged, so a roomy chart lists the same entries as before. Otherwise it keeps one row free for the count, takes the leading slots, and puts the axis slot in the last entry if it is not among them. A slot that is missing from the leading ones has a later place in the list, so the visible entries stay in their existing order.

In the example, the row count is (120 - 18) / 16, which is 6. With sixteen drawn slots that gives five entries: 0, 1, 2, 3 and 12, followed by "+11" in the sixth row. With exactly six drawn slots, all six are listed and there is no count. With seven, five are listed and the last row says "+2". I keep the count as a sign and a locale-formatted number, because that needs no translated word.

The row count is forced to at least 1, which matters for a very large font or a very low widget. It also protects the helper: an empty list always takes the early return, so `last()` is never called on an empty list. With a single row and several slots, the axis slot takes that row and the count lands below the widget. I accept this, because a named value is more useful there than a bare number.

For the width, `FittedEntry` returns the complete entry when it fits. Otherwise it reserves the width of the value with its two leading spaces and elides the name into what remains. In the example the value takes 56 pixels and leaves 31 for the name, so the result is roughly "CO …  1234.5". If not even an ellipsis fits in front of the value, the name is dropped, since the colour mark still ties the number to its line. Only a value that is too wide on its own is elided, and the ellipsis then shows that it is incomplete.

I do not want to elide the range row in the same way. The separator between the two bounds is itself " … ", so an ellipsis at the end would look like another separator. The row is therefore drawn only when `metrics.horizontalAdvance(rangeText)` is within the text width. When it is not drawn, `y` does not advance either, so the next entry moves up and leaves no gap. The two existing height conditions stay as they are.

`legend_` needs care, because it is what `LegendText` reports. At present the loop fills it for each drawn slot, even when the entry is painted below the widget, and it appends the bracketed range whether or not the range row is drawn. I keep that contract by building the whole text before deciding whether the slot is listed. The string is the same concatenation of name, two spaces, value and bracketed range, so callers of the accessor get the same texts. The overview comment at the top should say that entries left out of the legend are still reported.

The choice of slots belongs in the legend code and not in the list of drawn lines. The curves themselves do not become unreadable when the legend is short of rows, and dropping them would change the chart. The loop therefore still visits all of `shown` and skips only the painting for a slot that is not in `listed`.

A test should render the widget at a height of 120 with all slots chosen and a late slot selected. It should look for that slot's colour mark right of the plot, and check that `LegendText` is still filled for the slots left out. It should derive the expected row count from the font metrics, because the line height varies between platforms. A second rendering, tall enough for two rows per entry, should show a mark for each drawn slot. In a narrow widget, a long name should leave the value readable, though checking that by pixels is fragile, so it is probably best confirmed by eye.

@@ -1,13 +1,16 @@
 /*
  * Paints the trend from what SetData stored. paintEvent asks the history for each chosen, named
  * slot's points over the last window and scales each line to its own padded range. It then draws
- * the time grid, the axis slot's value ticks, the lines clipped to the plot, and the legend. Each
- * paint refills the per-slot report (points, legend texts, axis slot, axis texts, duration) that
- * the accessors return until the next paint. SetData only stores its arguments and schedules a
- * repaint, so the history pointer must stay valid until that paint runs.
+ * the time grid, the axis slot's value ticks, the lines clipped to the plot, and the legend. A
+ * legend with more entries than rows keeps the axis slot's entry and ends in the number of those
+ * left out. Each paint refills the per-slot report (points, legend texts, axis slot, axis texts,
+ * duration) that the accessors return until the next paint; it includes the texts of entries left
+ * out of the legend. SetData only stores its arguments and schedules a repaint, so the history
+ * pointer must stay valid until that paint runs.
  */
 #include "live/online_trend_widget.h"
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,6 +36,30 @@
   double span = high - low;
   if (span < 1e-9) span = std::max(1e-3, std::fabs(high) * 0.02);
   return {low - span * 0.05, high + span * 0.05};
+}
+
+// The drawn slots that get a legend entry when the legend has `rows` text rows (at least 1).
+// When some do not fit, one row is kept free for their number, and the axis slot takes the last
+// entry if its own place lies further down. For example, 16 drawn slots and 6 rows give 5 entries
+// and leave 11 slots out.
+QList<int> LegendSlots(const QList<int> &shown, int axisSlot, int rows) {
+  if (shown.size() <= rows) return shown;
+  QList<int> listed = shown.mid(0, std::max(1, rows - 1));
+  // The axis slot comes later in the list than the ones kept, so the order does not change.
+  if (!listed.contains(axisSlot)) listed.last() = axisSlot;
+  return listed;
+}
+
+// A legend entry for the given width. The name gives way first, because a value without its last
+// digits would be useless. valueText brings its own gap to the name.
+QString FittedEntry(const QFontMetrics &metrics, const QString &name, const QString &valueText, int width) {
+  const QString entry = name + valueText;
+  if (metrics.horizontalAdvance(entry) <= width) return entry;
+  const int nameWidth = width - metrics.horizontalAdvance(valueText);
+  // Without room for even an ellipsis the name is dropped; the colour mark still tells the line.
+  if (nameWidth < metrics.horizontalAdvance(QChar(0x2026)))
+    return metrics.elidedText(valueText.trimmed(), Qt::ElideRight, width);
+  return metrics.elidedText(name, Qt::ElideRight, nameWidth) + valueText;
 }
 } // namespace
 
@@ -204,33 +231,51 @@
   // Legend: colour, name, current value and the line's own range.
   int y = plot.top();
   const int x = plot.right() + 8;
+  const int textWidth = width() - x - 14;
+  // Whole text rows from the plot's top to the widget's lower edge. With a single row the axis
+  // slot's entry takes it, and the number of entries left out has no place.
+  const int rows = std::max(1, (height() - y) / lineHeight);
+  const QList<int> listed = LegendSlots(shown, axisSlot_, rows);
   for (int k : shown) {
     const TRange r = ranges[size_t(k)];
     const double v = current[size_t(k)];
     // Decimals grow as the range shrinks, clamped to 0 to 3. For example, range width 0.5 gives 2
     // - floor(-0.30) = 3, and width 250 gives 2 - 2 = 0.
     const int decimals = std::clamp(int(2 - std::floor(std::log10(std::max(1e-9, r.high - r.low)))), 0, 3);
-    legend_[size_t(k)] = names_[size_t(k)] + "  " + locale.toString(v, 'f', decimals);
+    const QString &name = names_[size_t(k)];
+    const QString valueText = "  " + locale.toString(v, 'f', decimals);
     const QString rangeText = locale.toString(r.low, 'f', decimals) + " … " + locale.toString(r.high, 'f', decimals);
+    // The report holds the full text of every drawn line, with the range in brackets, whether or
+    // not the legend has room for it.
+    legend_[size_t(k)] = name + valueText + " (" + rangeText + ")";
+    if (!listed.contains(k)) continue;
     painter.fillRect(x, y + lineHeight / 2 - 4, 10, 8, SlotColour(k));
     painter.setPen(k == axisSlot_ ? SlotColour(k) : text.color());
     QFont entryFont = font();
     entryFont.setBold(k == axisSlot_);
     painter.setFont(entryFont);
-    painter.drawText(QRect(x + 14, y, width() - x - 14, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(legend_[size_t(k)], Qt::ElideRight, width() - x - 14));
+    // Measured in the entry's own font, since bold text is usually wider.
+    painter.drawText(QRect(x + 14, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedEntry(QFontMetrics(entryFont), name, valueText, textWidth));
     painter.setFont(font());
     y += lineHeight;
     // The grey range line is drawn only when it fits below and all entries at two lines each
-    // roughly fit the plot height; otherwise each entry takes one line. In both cases legend_
-    // keeps the range in brackets.
-    if (y + lineHeight <= height() && shown.size() * 2 * lineHeight <= plot.height() + lineHeight) {
+    // roughly fit the plot height. It must also fit the width whole, because a bound cut in the
+    // middle reads as another number. Otherwise the entry takes one line.
+    const bool rangeFits = metrics.horizontalAdvance(rangeText) <= textWidth;
+    if (rangeFits && y + lineHeight <= height() &&
+        shown.size() * 2 * lineHeight <= plot.height() + lineHeight) {
       painter.setPen(QColor(110, 110, 110));
-      painter.drawText(QRect(x + 14, y, width() - x - 14, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       rangeText);
+      painter.drawText(QRect(x + 14, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, rangeText);
       y += lineHeight;
     }
-    legend_[size_t(k)] += " (" + rangeText + ")";
+  }
+  // The row below the last entry tells how many drawn lines have none, for example "+11".
+  const int leftOut = int(shown.size() - listed.size());
+  if (leftOut > 0) {
+    painter.setPen(QColor(110, 110, 110));
+    painter.drawText(QRect(x + 14, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     "+" + locale.toString(leftOut));
   }
   lastPaintNs_ = timer.nsecsElapsed();
 }
